The stop-signal tests run the application in a child process, but they say too little when that child does not end by its signal. A child that hangs blocks the whole test program. A failed fork, an `Init` that gives up and a run that simply finishes all look the same. A run whose stop never came leaves an empty record, although the comment says the record tells so. The outcome can also depend on stop signals the test program inherited as ignored or blocked. Bound the wait, report these failures for what they are, make the child independent of inherited signal settings, and cover a run that receives no signal.

`RunStopApp` forks, runs a `StopApp` in the child and reads back how the child ended. The parent calls `waitpid(child, &status, 0)` and keeps one fact from the status: `endedBy`, which is the terminating signal, or 0 when there was none. That is enough while everything works, because the checks compare `endedBy` with the signal raised. It is weak in the situations these tests exist to catch, where a stop is mishandled and the child ends some other way or does not end at all.

The worst case is a child that never ends. `UpdateStep` has a safety net that calls `Shutdown` once the update count passes 2000, but it helps only while update steps still run. If `Init` blocks, or the destructor waits for a thread that does not finish, no step comes, and the parent's `waitpid` blocks with it. The test program then hangs with no message instead of failing one test.

The second weakness is that different endings collapse into one value. Take a child whose `Init` returns false: it calls `_exit(2)`, `WIFSIGNALED` is false, and `endedBy` is 0. Take a child whose run finishes without the signal: it calls `_exit(3)`, and `endedBy` is again 0. The child picks distinct codes, but the parent discards them, so a failed check shows 0 where 15 was wanted and leaves the reader guessing.

A failed `fork` falls into the same value. `child` is then -1, so the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and `endedBy` is 0 once more. I want this to stop right there with the reason from `errno`, and I save that text before building the failure message so nothing in between can overwrite it.

The record has a related gap. The comment beside the 2000-step limit says that for a stop that never came, the record says so. In fact that branch only calls `Shutdown`, and the record is otherwise written when the application is asked to quit or saves. A run without any stop therefore leaves no record file, and the parent reads an empty string. Calling `Write` before `Shutdown` in that branch makes the comment true: the record becomes "asked 0 saved 0", or "asked 1 saved 0" when the question was opened but the second signal had no effect.

The child also inherits signal settings from the test program. A program started through nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored; both survive `fork`. The application handles stop signals from `Init` until its destruction and then re-raises the one that ended the run. If it restores the earlier disposition first, which is probable but still has to be checked, the re-raised signal is ignored and the child reaches the exit call. The result would then depend on how the tests were launched.

So the child resets SIGTERM, SIGINT and SIGHUP to their default action and unblocks them before it constructs the `StopApp`. Doing this in the parent would change the behaviour of the whole test program, including how it reacts to a real hangup, for the sake of one helper. In the child the effect ends with the child. The call is written `::signal` because the parameter of `RunStopApp` is itself called `signal`, and the qualified name keeps the two apart for the reader as well.

For the bounded wait I use `WaitUntil`, whose default limit is a minute and which the loader tests already rely on. Its predicate calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, the child's id once it has ended, and -1 on an error. Any nonzero value ends the polling, so an error cannot turn into a minute of waiting. An alarm would be the other way to interrupt a blocking `waitpid`, but it brings one more signal into tests that are about signals.

When the limit passes, the helper records a failure, sends SIGKILL and then waits for the child, so no process is left behind. That last wait can block safely, because SIGKILL cannot be caught or ignored. `endedBy` is then 9, so the caller's comparison with the expected signal fails as well, next to the message that explains it. If `waitpid` does not return the child at all, that is a failure of its own.

An exception in the child deserves care too. The present child branch has no handler, so an exception would travel up through the test body into the test framework, which normally catches it. The child would then carry on as a second test runner while the parent waits for it. Turning the inner block into a `try` keeps the exception inside the child: the text goes to standard error and the process leaves with its own exit code. I catch everything rather than only `std::exception`, since the point is that the child never gets out of this branch.

The exit codes get names, because the parent now reads them and one of the new tests compares against one. The values 2 and 3 stay, and 4 is added for the exception. `StopOutcome` gains `exitCode`, which is -1 when the child did not exit by itself. `Init` giving up and an exception are reported inside `RunStopApp`, since none of its callers could want them. A run that finishes is not reported there, because it is a legitimate outcome when no signal was sent.

That outcome is worth its own test. With an empty list of signal steps, the run reaches update 2001 and shuts down by itself. Under the present lines this gives `endedBy` 0 and an empty record, the same as a broken `Init`. Under the new lines it gives `endedBy` 0, `exitCode` 3 and the record "asked 0 saved 0". I run it both with and without a player to ask, so it also pins down that the application neither asks, nor saves, nor ends by a signal when nobody sent one.

The second test covers the inherited settings. It ignores SIGHUP in the test program, runs a child that raises SIGHUP at step 5, and puts the previous disposition back before checking anything. The child must still end by SIGHUP with "asked 0 saved 1". I do not add a test for the one-minute limit, because it would need a child that hangs on purpose and would cost a minute on every run.

The existing checks keep their expectations. A child that works as intended still ends by its signal, usually within the first few polls, and `endedBy` is computed from the status by the same expression. The new code needs `errno`, `fprintf` and `std::exception`, so their standard headers join the include list in its alphabetical order.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -279,7 +282,10 @@
     if (GetUpdateCount() == 1) mPreferredX = 321;
     for (uint64_t step : mSignalSteps)
       if (GetUpdateCount() == step) raise(mSignal);
-    if (GetUpdateCount() > 2000) Shutdown();  // a stop that never came: the record says so
+    if (GetUpdateCount() > 2000) {  // a stop that never came: the record says so
+      Write();
+      Shutdown();
+    }
   }
   void RequestQuit() override {
     ++mAsked;
@@ -302,8 +308,43 @@
   int mSaved = 0;
 };
 
+// The codes a child exits with when no signal ends it.
+constexpr int kExitInitFailed = 2;
+constexpr int kExitRunOver = 3;  // the destructor did not end the process by a signal
+constexpr int kExitThrew = 4;
+
+// A child inherits what this program was started with: SIGHUP ignored under nohup, SIGINT in a
+// script's background job. Its stop signals go back to their default, unblocked.
+void ResetStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    ::signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The status the child ended with. One that still runs after a minute is killed, and the test
+// fails.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!WaitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      })) {
+    ADD_FAILURE() << "the child process still ran after a minute";
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) ADD_FAILURE() << "the end of the child process could not be read";
+  return status;
+}
+
 struct StopOutcome {
-  int endedBy = 0;  // the signal that ended the process (0: it exited)
+  int endedBy = 0;    // the signal that ended the process (0: none did)
+  int exitCode = -1;  // the code the process exited with (-1: it did not exit)
   std::string record;
   std::string settings;
 };
@@ -318,23 +359,36 @@
     std::filesystem::remove(settingsPath);
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string cause = strerror(errno);
+    ADD_FAILURE() << "no child process could be started: " << cause;
+    return {};
+  }
   if (child == 0) {
-    {
+    ResetStopSignals();
+    try {
       StopApp app(record, canAsk);
       app.mSignalSteps = signalSteps;
       app.mSignal = signal;
       app.mAnswerNoAfter = answerNoAfter;
-      if (!app.Init()) _exit(2);
+      if (!app.Init()) _exit(kExitInitFailed);
       for (uint64_t step : signalSteps)
         if (step == 0) raise(signal);
       app.Start();
-    }
-    _exit(3);  // ending here means the destructor did not end the process by the signal
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child process threw: %s\n", e.what());
+      _exit(kExitThrew);
+    } catch (...) {
+      _exit(kExitThrew);  // never out of here: the child would go on as a second test program
+    }
+    _exit(kExitRunOver);
+  }
+  const int status = WaitForChild(child);
   StopOutcome outcome;
   outcome.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome.exitCode == kExitInitFailed) ADD_FAILURE() << "Init gave up in the child process";
+  if (outcome.exitCode == kExitThrew) ADD_FAILURE() << "the child process threw an exception";
   std::ifstream in(record);
   std::getline(in, outcome.record);
   std::ifstream ini(settingsPath);
@@ -346,6 +400,26 @@
 }
 
 }  // namespace
+
+// A run that gets no stop signal is ended by none: it neither asks nor saves, and its process
+// exits.
+TEST(StopSignal, ARunWithoutOneIsNotEndedByASignal) {
+  for (bool canAsk : {false, true}) {
+    const StopOutcome outcome = RunStopApp(canAsk, {}, 0);
+    EXPECT_EQ(outcome.endedBy, 0) << "can ask: " << canAsk;
+    EXPECT_EQ(outcome.exitCode, kExitRunOver) << "can ask: " << canAsk;
+    EXPECT_EQ(outcome.record, "asked 0 saved 0") << "can ask: " << canAsk;
+  }
+}
+
+// A signal this test program ignores (as under nohup) still ends the child that raises it.
+TEST(StopSignal, OneIgnoredByTheTestProgramStillEndsTheChild) {
+  const auto previous = ::signal(SIGHUP, SIG_IGN);
+  const StopOutcome outcome = RunStopApp(false, {5}, 0, SIGHUP);
+  ::signal(SIGHUP, previous);
+  EXPECT_EQ(outcome.endedBy, SIGHUP);
+  EXPECT_EQ(outcome.record, "asked 0 saved 1");
+}
 
 // Nobody could answer a question: the first SIGTERM, SIGINT or SIGHUP leaves at once, saving what
 // a quit saves and writing the settings (the run's mark cleared, the options in force kept); the
